When the program is closed while a native message box or other native dialog is open, the close answers that dialog. The dialog stays on screen until its loop has unwound. A second close in that interval answers it again, so its response handlers run twice and the log reports a second answer. A native dialog that has accepted an answer from a close should be left to finish, as the class already promises for dialogs that are ending. If a handler stops the answer, a later close must still be able to answer, and a dialog that is shown again must be answerable again.

`endInnermost` handles two kinds of dialog. If `IsModal()` is true, the toolkit runs the loop and `EndModal(wxID_CANCEL)` ends it. Otherwise `answerNativeDialog` tries to answer a dialog whose loop runs in `gtk_dialog_run`. The class documents that a dialog which is still starting or already ending is left to go on, and I want the native branch to keep that promise too.

Today the native branch decides from three facts: the handle is not null, it is a `GtkDialog`, and it is visible. None of them changes when `gtk_dialog_response` is called. The response only asks the loop inside `gtk_dialog_run` to quit, and the widget stays visible until that loop has returned and the opener hides or destroys it. So the present test cannot tell a dialog that waits for an answer from one that already has it.

Usually the interval is short, because the loop returns right after the current dispatch. It is longer when another loop runs inside the dialog's loop, for example that of an open popup menu, because the outer loop cannot return before the inner one. `kwxMainFrame` calls `endInnermost` and acts on its result, and `kwxLiveApp` calls it as well, so a second call in that interval is quite possible.

Take a message box with Yes and No but no Cancel. By the documented order, its refusing answer is No. Under the present lines the first call sends `GTK_RESPONSE_NO` and writes the row saying that the box is answered first. A second call before the loop has unwound finds the same visible `GtkDialog`, sends `GTK_RESPONSE_NO` again and writes the same row again. Under the new lines the first call does the same as before, but the second finds the box marked, so `answerNativeDialog` returns false. No response goes out, no row is written, and `endInnermost` still returns true because the box is still on the stack.

For a native dialog that is not a message box, `pBox` is null and `iAnswer` is `wxID_CANCEL`. Its first call still sends the response for Cancel, and a repeated call during the unwinding now leaves it alone in the same way. The answer that a dialog gets does not change in either example; only the repetition goes away.

The mark needs a place to live. A member of the stack would be the obvious choice, but the state belongs to one native widget and to one run of it. A message box may also get a fresh widget for each run. I therefore store it as GObject data on the widget under a key of our own. It disappears with the widget, so no pointer to a destroyed dialog can remain behind, and the class keeps its interface.

Setting the mark unconditionally after `gtk_dialog_response` would be simpler, but it would introduce a worse fault. A handler of the `response` signal may stop the emission, and then `gtk_dialog_run` may never see the answer and its loop continues. A mark set regardless would make each later close skip that dialog, and the program could not be closed until the user answers by hand. Today a later close simply tries again, and I want to keep that.

For this reason the mark is set by a handler that I connect with `g_signal_connect_after`. It runs after the ordinary handlers, which include the one that `gtk_dialog_run` connects, and it does not run at all if one of them stops the emission. `gtk_dialog_response` emits the signal synchronously, so the handler only has to be connected around that one call. `AnswerWatch` connects it in the constructor and disconnects it in the destructor.

A response handler may also destroy the dialog. `AnswerWatch` therefore holds a reference to the widget, so that the destructor never works on freed memory. Destroying a widget can already remove its handlers, and disconnecting by a stored handler id would then produce a GLib warning. `g_signal_handlers_disconnect_by_func` accepts that nothing matches, so I use that call.

A dialog object can be shown more than once, and some dialogs probably keep their native widget between runs. A mark left from the previous run would then make the next run unanswerable by a close. `Enter` is called before each run begins, so it is the right place to clear the mark. The handle may still be null at that moment, because the native widget may only be created afterwards, so `forgetAnswer` checks for that. A new widget carries no mark anyway.

The mark records only an answer that a close gave. If the user presses a button and a close arrives before the loop has unwound, the branch behaves as it does now. Covering that case would need a listener on the widget from the moment it appears, and `Enter` can come before the widget exists. I keep that out of this change. On builds without the native branch, `answerNativeDialog` still returns false and `forgetAnswer` does nothing.

A GUI test should open a message box with Yes and No, count its `response` emissions, and call `endInnermost` twice within one event handler. It should see one emission, true from both calls, and `wxID_NO` from the box. A second case should stop the first emission in a handler and check that the next call answers again. A third should run a native dialog twice with the same widget and check that a close can end each run. The toolkit branch is untouched, so the existing checks on dialogs ended by `EndModal` should hold.

@@ -23,6 +23,44 @@
 }
 
 #ifdef KWX_LIVE_NATIVE_DIALOGS
+// Set on a native dialog from the moment it takes the answer of a close until its next run: it stays visible until
+// its loop has unwound, so its looks do not tell that it is ending.
+constexpr const char* CLOSE_ANSWERED_KEY = "kwx-live-close-answered";
+
+bool isAnswered(GtkWidget* pWidget)
+{
+    return g_object_get_data(G_OBJECT(pWidget), CLOSE_ANSWERED_KEY) != nullptr;
+}
+
+void setAnswered(GtkWidget* pWidget, bool bAnswered)
+{
+    g_object_set_data(G_OBJECT(pWidget), CLOSE_ANSWERED_KEY, GINT_TO_POINTER(bAnswered ? 1 : 0));
+}
+
+void onAnswerTaken(GtkDialog* pNative, int /*iResponse*/, gpointer /*pData*/)
+{
+    setAnswered(GTK_WIDGET(pNative), true);
+}
+
+// While it lives, marks the dialog answered once an answer has passed the dialog's ordinary handlers; one that a
+// handler stops leaves no mark, since the loop then goes on. Holds the widget, which may go with its answer.
+struct AnswerWatch {
+    explicit AnswerWatch(GtkWidget* pWidget) : m_pWidget(pWidget)
+    {
+        g_object_ref(m_pWidget);
+        g_signal_connect_after(m_pWidget, "response", G_CALLBACK(onAnswerTaken), nullptr);
+    }
+    ~AnswerWatch()
+    {
+        g_signal_handlers_disconnect_by_func(m_pWidget, reinterpret_cast<gpointer>(onAnswerTaken), nullptr);
+        g_object_unref(m_pWidget);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    GtkWidget* m_pWidget;
+};
+
 // The answer a close gives a message box of the style: the one that refuses what the box asks, so that a close
 // never confirms an overwrite or a deletion.
 int refusingAnswer(long style)
@@ -48,20 +86,34 @@
 #endif
 
 // A dialog whose loop the toolkit leaves to the native dialog (gtk_dialog_run): it is not modal in the toolkit's
-// sense, and only an answer given to the native dialog ends its loop. False when it is no such dialog, or not up.
+// sense, and only an answer given to the native dialog ends its loop. One that has taken the answer of an earlier
+// close is left to finish. False when it is no such dialog, not up, or left to finish.
 bool answerNativeDialog(wxDialog& dialog)
 {
 #ifdef KWX_LIVE_NATIVE_DIALOGS
     GtkWidget* pWidget = dialog.GetHandle();
-    if (pWidget == nullptr || !GTK_IS_DIALOG(pWidget) || !gtk_widget_get_visible(pWidget))
+    if (pWidget == nullptr || !GTK_IS_DIALOG(pWidget) || !gtk_widget_get_visible(pWidget) || isAnswered(pWidget))
         return false;
     const auto* pBox = dynamic_cast<const wxMessageDialogBase*>(&dialog);
     const int iAnswer = pBox != nullptr ? refusingAnswer(pBox->GetMessageDialogStyle()) : wxID_CANCEL;
+    const AnswerWatch watch(pWidget);
     gtk_dialog_response(GTK_DIALOG(pWidget), nativeResponseOf(iAnswer));
     return true;
 #else
     (void)dialog;
     return false;
+#endif
+}
+
+// A dialog about to run waits for a new answer, even when it keeps the native dialog of its last run.
+void forgetAnswer(wxDialog& dialog)
+{
+#ifdef KWX_LIVE_NATIVE_DIALOGS
+    GtkWidget* pWidget = dialog.GetHandle();
+    if (pWidget != nullptr)
+        setAnswered(pWidget, false);
+#else
+    (void)dialog;
 #endif
 }
 
@@ -89,11 +141,13 @@
     } else if (answerNativeDialog(*pInnermost)) {
         KWX_LOG(KWX_LOG_STATUS, "Closing: the box \"%s\" is answered first", titleOf(*pInnermost, title));
     }
+    // Neither: it is still starting or already ending, and goes on by itself.
     return true;
 }
 
 int kwxLiveModalStack::Enter(wxDialog* pDialog)
 {
+    forgetAnswer(*pDialog);
     m_dialogs.push_back(pDialog);
     return wxID_NONE;
 }
